The settings tests check defaults only on a fresh profile. They don't show what the getters answer once a stored value has gone: after a full reset, after a single key is deleted, or when a key holds a value of another type. The store promises the default in these cases, and a player who resets a profile relies on it. Please extend the tests so that the getters, the integer toggles, the match counters and the sound toggle are shown to return to their defaults. A reset after each operation in the flush test should be covered too. Existing checks must stay.

The fresh install test states the rule that matters here: defaults belong to the getters, not to the store, so a missing key makes a getter answer with its own value. The test proves this for one situation only, a ProfileWorld whose store has never been written to. Its closing comment mentions a later full reset that has nothing to undo, but the test itself never performs a reset.

That leaves a real gap, because a store that was written and then cleared differs from one that was always empty. If a getter or an operation kept a copy of a value outside the store, a fresh world would not reveal it, since nothing has been copied yet. The copy would only show after a value is stored and then removed.

SettingsStore offers three ways to end up without a usable value. deleteAll empties the store, deleteKey removes one entry, and a key that holds another type answers the default, just as an absent key does. The header states that last rule explicitly, so expecting defaults from a mistyped key follows from the store's contract and is not a guess about it.

The list of default checks already exists in the fresh install test, and I need exactly that list again after a reset. Copying it into each new test would create several lists that have to agree on values such as 200 coins. I prefer to turn the body into a helper, expectEveryDefault, which takes a ProfileWorld by reference. The fresh install test then calls it and keeps its own check that reading defaults leaves the store empty. That last check cannot move into the helper, because with mistyped keys the store is deliberately not empty.

One detail changes when the list is reused. getPerformance returns nothing and leaves its result in PLAYER_PERFORMANCE_VALUE. In a world where the field already holds 0.5, a call that did nothing would still satisfy the check. The helper therefore writes -1 into the field before calling getPerformance, so the 0.5 that follows can only come from the call.

For the full reset I fill the store with values that differ from the defaults: 75 coins, sound 0, auto replay 1, uniform 4, a performance of 0.9 and so on. Four reads before the reset confirm that stored values really reach the getters, for instance 75 from getCoins and false from isSoundOn. After deleteAll the same getters must answer 200 and true, and the store must still be empty once they have been read. Today no check compares these two states within one world.

For keys of another type I store the float 9 under the integer keys, and the integer 9 under the performance and player name keys. If a getter took the 9 anyway, getCoins would answer 9 where 200 is expected. The test also reads the float back from COINS_KEY afterwards, which shows that falling back to the default does not rewrite the entry. This relies on the getters handing their default to the store's read call, which they probably do; a getter that tested hasKey first would behave differently, and that is worth confirming.

The flag test is the natural place for single keys. At present it stores an integer in a new world, compares the answer with stored == 1 and moves on. I continue with the same world: delete the key, then store the same number as a float, then as a string, and expect the default each time.

Take a reader of soundEnabled with stored equal to 0. Under the present lines the only result is false, which is correct because 0 is not 1. Under the new lines that result stays, and then the deleted key, the float 0 and the string "0" must each read as true, the fresh install answer. For a flag whose default is false, such as auto replay, stored equal to 1 gives true first and then false three times.

I take the expected default from a second, untouched world and do not add a column to the reader table. The values of the defaults are the business of the helper, and a column would be a second place to maintain them. What this test has to show is that losing the value is equivalent to never having had it, and comparing with a fresh world says exactly that. The comment about 45 independent checks has to change, because each of the 45 worlds now carries four checks.

The integer toggles deserve their own case, because a stored 0 and a missing key are easy to confuse. At the end of that test Facebook sharing holds 0 and reads as off, while auto replay holds 1 and reads as on. Deleting the keys must flip both: sharing returns to on and auto replay to off. EveryPlay, which was given 2 earlier in the test, must read as on again as well.

In the flush test each operation runs alone in its own world, which makes it a cheap place to look for state kept outside the store. After the existing dirty check I clear the store and call the helper. Updating coins to 10 and then clearing must give 200 again, and the operations that do not flush must leave nothing behind either. A SCOPED_TRACE with the case name is needed, since the helper's own failures would not say which operation ran. The clearing has to come after the dirty check, because deleting entries may itself change the dirty state.

The match counters and the sound toggle also write after a key has gone, so I check writing there as well as reading. The played counter stands at 43; with its key deleted it must read 0, and one more completed match must give 1, while the won counter stays at 1. For sound, switching off and deleting the key must read as on, and switching off again must store a real 0. Reading that with a fallback of -1 keeps a missing key apart from a stored 0.

I considered testing resets against a store file on disk, closed and reopened. That would mostly exercise saving and loading, which is the store's own job, and it would add temporary directories to tests that run purely in memory. Nothing about the getters' defaults needs a file. The only standard library function I add is std::to_string, which comes from the string header, so no include has to change, and the existing expectations keep their values.

@@ -12,8 +12,9 @@
 
 // Defaults belong to the getters, not to the store: a missing key makes the getter answer with its
 // own value, such as 200 coins or sound on, while auto replay and the rating flag start as false.
-TEST(ProfileSettings, FreshInstallReadsEveryDefault) {
-    ProfileWorld w;
+// The tests below share this list, so a store that lost its values is held to the same answers as
+// one that never had any. It says nothing about which keys exist; that is left to the caller.
+void expectEveryDefault(ProfileWorld& w) {
     ControllerScript& c = w.ctx.controller;
     GameConstants& g = w.ctx.constants;
 
@@ -33,12 +34,68 @@
     EXPECT_FALSE(g.isWorldcupUnlocked());
 
     // The result is left in PLAYER_PERFORMANCE_VALUE, so this call has to come before the field is
-    // checked.
+    // checked. The field is overwritten first, since a 0.5 left by an earlier call would pass too.
+    g.PLAYER_PERFORMANCE_VALUE = -1.0f;
     g.getPerformance();
     EXPECT_FLOAT_EQ(g.PLAYER_PERFORMANCE_VALUE, 0.5f);
+}
+
+TEST(ProfileSettings, FreshInstallReadsEveryDefault) {
+    ProfileWorld w;
+    expectEveryDefault(w);
 
     // Reading defaults must not create keys: a later full reset has nothing to undo.
     EXPECT_TRUE(w.store.values().empty());
+}
+
+// A full reset only clears the store, so it works as long as no getter keeps a copy of its value.
+TEST(ProfileSettings, FullResetReadsEveryDefaultAgain) {
+    ProfileWorld w;
+    // Each value differs from the default of its getter.
+    w.store.setInt(keys::COINS_KEY, 75);
+    w.store.setInt(keys::soundEnabled, 0);
+    w.store.setInt(keys::FacebookSharing, 0);
+    w.store.setInt(keys::EveryPlay, 0);
+    w.store.setInt(keys::AutoReplay, 1);
+    w.store.setInt(keys::isRatesUS, 1);
+    w.store.setInt(keys::GamePlayTimeCounter, 5);
+    w.store.setInt(keys::MatchedPlayed, 12);
+    w.store.setInt(keys::MatchedWon, 7);
+    w.store.setInt(keys::MyUniform, 4);
+    w.store.setInt(keys::playerAge, 30);
+    w.store.setInt(keys::TOURNAMENT, 1);
+    w.store.setInt(keys::WORLDCUP, 1);
+    w.store.setFloat(keys::Performance, 0.9f);
+    w.store.setString(keys::playerName, "Guest");
+
+    // A few reads before the reset, so that a getter that kept a copy would have one by now.
+    EXPECT_EQ(w.ctx.constants.getCoins(), 75);
+    EXPECT_FALSE(w.ctx.controller.isSoundOn());
+    EXPECT_TRUE(w.ctx.constants.isTournamentUnlock());
+    EXPECT_EQ(w.ctx.controller.totalNumberOfMatchesWon(), 7);
+
+    w.store.deleteAll();
+    expectEveryDefault(w);
+    EXPECT_TRUE(w.store.values().empty());
+}
+
+// The store answers the default for a key that holds another type, so a mistyped entry must read
+// like a missing one and never as a converted number.
+TEST(ProfileSettings, KeysOfAnotherTypeReadEveryDefault) {
+    ProfileWorld w;
+    for (const char* key : {keys::COINS_KEY, keys::soundEnabled, keys::FacebookSharing, keys::EveryPlay,
+                            keys::AutoReplay, keys::isRatesUS, keys::GamePlayTimeCounter, keys::MatchedPlayed,
+                            keys::MatchedWon, keys::MyUniform, keys::playerAge, keys::TOURNAMENT, keys::WORLDCUP}) {
+        w.store.setFloat(key, 9.0f);
+    }
+    // These two are not integers, so for them an integer is the wrong type.
+    w.store.setInt(keys::Performance, 9);
+    w.store.setInt(keys::playerName, 9);
+
+    expectEveryDefault(w);
+
+    // Falling back to the default does not rewrite the entry.
+    EXPECT_FLOAT_EQ(w.store.getFloat(keys::COINS_KEY), 9.0f);
 }
 
 // Flags are compared with 1 rather than tested for being non-zero, so 2, -1 and 100 all read as
@@ -65,10 +122,23 @@
     for (const Reader& r : readers) {
         for (int stored : {1, 0, 2, -1, 100}) {
             // A new world for each stored value, so nine readers and five values make 45
-            // independent checks.
+            // independent rounds of the four checks below.
             ProfileWorld w;
             w.store.setInt(r.key, stored);
             EXPECT_EQ(r.read(w), stored == 1) << r.key << " holding " << stored;
+
+            // Once the integer is gone, the reader must answer as it does in an untouched world,
+            // whatever was stored before.
+            ProfileWorld fresh;
+            const bool byDefault = r.read(fresh);
+            w.store.deleteKey(r.key);
+            EXPECT_EQ(r.read(w), byDefault) << r.key << " deleted after " << stored;
+
+            // The same number under another type does not count as stored, not even a 1.
+            w.store.setFloat(r.key, static_cast<float>(stored));
+            EXPECT_EQ(r.read(w), byDefault) << r.key << " holding the float " << stored;
+            w.store.setString(r.key, std::to_string(stored));
+            EXPECT_EQ(r.read(w), byDefault) << r.key << " holding the string " << stored;
         }
     }
 }
@@ -94,6 +164,15 @@
     c.AutoReplayOnOff(1);
     EXPECT_FALSE(c.isFacebookSharingEnabled());
     EXPECT_TRUE(c.isAutoReplayEnabled());
+
+    // A deleted key is not a stored 0: each setting goes back to its own default, which is on for
+    // the first two and off for auto replay.
+    w.store.deleteKey(keys::FacebookSharing);
+    w.store.deleteKey(keys::EveryPlay);
+    w.store.deleteKey(keys::AutoReplay);
+    EXPECT_TRUE(c.isFacebookSharingEnabled());
+    EXPECT_TRUE(c.isEveryPlayOn());
+    EXPECT_FALSE(c.isAutoReplayEnabled());
 }
 
 TEST(ProfileSettings, EachOperationFlushesOrNotAsDocumented) {
@@ -142,6 +221,12 @@
         // For updateCoins flushes is true, so the store must be clean; for setPerformance it is
         // false, so the store must still be dirty.
         EXPECT_EQ(w.store.dirty(), !tc.flushes) << tc.name;
+
+        // Whatever the operation did, clearing the store undoes it for the getters. This comes
+        // last because deleting entries may change the dirty state checked above.
+        SCOPED_TRACE(tc.name);
+        w.store.deleteAll();
+        expectEveryDefault(w);
     }
 }
 
@@ -160,6 +245,14 @@
     // well, or this would be 44, so a won match needs both calls.
     EXPECT_EQ(w.store.getInt(keys::MatchedPlayed), 43);
     EXPECT_EQ(w.store.getInt(keys::MatchedWon), 1);
+    EXPECT_EQ(c.totalNumberOfMatchesWon(), 1);
+
+    // A deleted counter starts over from 0, not from the 43 it had reached, and the other counter
+    // keeps its value.
+    w.store.deleteKey(keys::MatchedPlayed);
+    EXPECT_EQ(c.totalNumberOfMatchesPlayed(), 0);
+    c.recordAMatchComplete();
+    EXPECT_EQ(c.totalNumberOfMatchesPlayed(), 1);
     EXPECT_EQ(c.totalNumberOfMatchesWon(), 1);
 }
 
@@ -237,6 +330,15 @@
     EXPECT_FALSE(w.store.dirty());
     w.ctx.controller.toggleSoundOnOff(true);
     EXPECT_TRUE(w.ctx.controller.isSoundOn());
+
+    // Sound that was switched off comes back on with its key deleted, because on is the default.
+    w.ctx.controller.toggleSoundOnOff(false);
+    w.store.deleteKey(keys::soundEnabled);
+    EXPECT_TRUE(w.ctx.controller.isSoundOn());
+    // Switching off from the default stores a real 0; the fallback of -1 would show a missing key.
+    w.ctx.controller.toggleSoundOnOff(false);
+    EXPECT_EQ(w.store.getInt(keys::soundEnabled, -1), 0);
+    EXPECT_FALSE(w.ctx.controller.isSoundOn());
 }
 
 // These strings name values in the store, so a change in spelling would make anything saved under
